Scripts can read one entry of a curve's `channels` or a channel's `points`, but they cannot write one. An assignment such as `curve.channels[1] = other` is refused with an error, so swapping a single channel or point means assigning a whole new array. Writing to an existing entry should replace just that entry and leave the others in order, with the same effect as assigning the full list. An index outside the list, or a value of the wrong kind, should still be refused with an error that says so, and the list should then stay as it was.

Both list setters begin by calling `RefuseElementWrite`. It answers false only when `PropertyIndex` gives `ArrayIndex_None`, and for any other index it reports "Can't currently set an individual element of the %s property" and makes the setter return. The index and the written value both reach the setter, so nothing is missing from the call. The refusal is simply a feature that was never written, as the word "currently" in the message suggests.

The cost falls on the script. To swap one channel out of three, it has to build an array of all three and assign that array. I want the indexed assignment to do the same work, and its outcome should match that full assignment, so that there is one meaning of replacing the list rather than two.

The obvious shortcut is to store the object straight into `curve->channels[index]`. I reject it because it goes around `CAnimCurve::SetChannels` and `CAnimCurveChannel::SetPoints`, the functions through which other code in the program, such as the rollback and chunk readers, fills these lists. Those functions probably also do bookkeeping for the collector when an object gains a reference, and a bare store would skip it. Instead I copy the present list into the setter's vector, replace one entry there, and let the setter carry on exactly as it does for a whole array. For points this matters in a second way: the samples made from the old points have to be dropped, and the code after `channel->SetPoints` already does that for any new list.

The copy also avoids an aliasing problem. If I passed the curve's own array back to `SetChannels`, that function might free or overwrite the array while reading from it. A separate vector is safe whichever way the function works, and it fits the existing comment that the curve must take over the pointers during the call. The cost is one short-lived copy of the pointers per write, which is acceptable for an assignment made by a script.

The new helper, `ListWithEntry`, checks the index first and the value second, and only then fills the vector. Indices from 0 to `count - 1` are accepted. An index equal to `count` is refused rather than treated as an append, because the aim is to replace an entry that exists. An empty list therefore refuses every index, and the helper never touches its possibly null pointer. The value goes through `Property_ObjectOfKind`, which gives null for anything that is not of the wanted kind, so a number, `undefined` or a point offered as a channel all end in a report.

Take a curve with channels A, B and C, and the write `curve.channels[1] = D`. At present the index 1 is not `ArrayIndex_None`, so the script gets "Can't currently set an individual element of the channels property" and the list stays A, B, C. With the helper, the vector becomes A, D, C and goes to `SetChannels` with a count of 3. For `curve.channels[3] = D` the old message gives way to "Trying to set entry 3 in an array with 3 elements", and the list stays A, B, C.

Assignments without an index still go through `ObjectsOf` with the same arguments, including the differing `reportMissingStorage` flags and the same texts for wrong entries. `RefuseElementWrite` has no purpose once both setters accept an index, so it goes, and its message goes with it. Anything that expects that message for an indexed write still has to be checked.

A test should write the middle entry of a three-entry list for both properties and read back all three entries. It should also write at -1, at the count and with an object of the wrong kind, and confirm that each is reported and that the list is untouched. For points, it should evaluate the channel before and after replacing one point, because a leftover sample table would show up there and nowhere in the list itself.

@@ -60,12 +60,24 @@
     return true;
 }
 
-// True means that the write was refused and reported, so the setter must return at once. Lists are
-// replaced only as a whole.
-bool RefuseElementWrite(const RValue* indexArgument, const char* property)
-{
-    if (PropertyIndex(indexArgument) == ArrayIndex_None) return false;
-    ScriptError("Can't currently set an individual element of the %s property", property);
+// Gathers the present list in `objects` with the written object in place of entry `index`; false,
+// after a report, when the list has no such entry or the value is of another kind.
+template <typename Object>
+bool ListWithEntry(const RValue* value, int32_t objectKind, const char* property, int32_t index,
+    Object* const* items, int32_t count, std::vector<Object*>& objects)
+{
+    if (index < 0 || index >= count) {
+        ScriptError("Trying to set entry %d in an array with %d elements", index, count);
+        return false;
+    }
+    Object* written = static_cast<Object*>(Property_ObjectOfKind(value, objectKind));
+    if (written == nullptr) {
+        ScriptError("Can't set entry %d of the %s property to a value of another kind", index, property);
+        return false;
+    }
+    // A copy, so that the owner is never handed its own array as the list to take over.
+    objects.assign(items, items + count);
+    objects[size_t(index)] = written;
     return true;
 }
 
@@ -98,12 +110,15 @@
 
 RValue* SetChannels(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
 {
-    if (RefuseElementWrite(args[1], "channels")) return result;
+    CAnimCurve* curve = CurveOf(self);
+    const int32_t index = PropertyIndex(args[1]);
     std::vector<CAnimCurveChannel*> channels;
-    if (!ObjectsOf(args[0], ObjectKind_AnimCurveChannel, "channels",
-            "Entry %d in array passed to channels property is not an animation curve channel", true, channels))
-        return result;
-    CAnimCurve* curve = CurveOf(self);
+    const bool accepted = index == ArrayIndex_None
+        ? ObjectsOf(args[0], ObjectKind_AnimCurveChannel, "channels",
+              "Entry %d in array passed to channels property is not an animation curve channel", true, channels)
+        : ListWithEntry(args[0], ObjectKind_AnimCurveChannel, "channels", index, curve->channels,
+              curve->channelCount, channels);
+    if (!accepted) return result;
     // The vector dies when this setter returns, so the curve must take over the pointers during
     // the call and not hold on to data(). An empty list arrives as count 0, for which data() may
     // be null.
@@ -159,12 +174,14 @@
 
 RValue* SetPoints(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
 {
-    if (RefuseElementWrite(args[1], "points")) return result;
+    CAnimCurveChannel* channel = ChannelOf(self);
+    const int32_t index = PropertyIndex(args[1]);
     std::vector<CCurvePoint*> points;
-    if (!ObjectsOf(args[0], ObjectKind_CurvePoint, "points", "Entry %d in array passed to points property is not a point",
-            false, points))
-        return result;
-    CAnimCurveChannel* channel = ChannelOf(self);
+    const bool accepted = index == ArrayIndex_None
+        ? ObjectsOf(args[0], ObjectKind_CurvePoint, "points",
+              "Entry %d in array passed to points property is not a point", false, points)
+        : ListWithEntry(args[0], ObjectKind_CurvePoint, "points", index, channel->points, channel->pointCount, points);
+    if (!accepted) return result;
     channel->SetPoints(points.data(), int32_t(points.size()));
     // The existing samples were made from the old points, so they are dropped here in the same way
     // as after a change of type. Without this line the channel would keep a sample count that
